EMF pictures come out with crisp shapes, but the bitmaps inside them do not. A bitmap that the picture stretches, or places between whole pixels, is smoothed by the SVG renderer, so enlarged pixel art and small icons turn blurry next to sharp lines. A desktop's own metafile player repeats or drops pixels instead. Bitmaps in a rasterised SVG document should be drawn that way by default, without blending neighbouring colours. A document that states its own choice for bitmaps or for shapes must keep it, and text must stay smoothed.

The comment at the top of the file sets the aim: shapes have no anti-aliasing, as a desktop's own metafile player draws them, and text keeps its smoothing. It says nothing about bitmaps. The code is silent about them too, because with_crisp_edges puts only shape-rendering="crispEdges" on the root element. That property governs shapes and has no effect on how an image element is resampled.

An image element therefore falls back on the default image-rendering, which is auto, and librsvg treats auto as a request for smooth interpolation. A bitmap at its exact size on whole pixels looks right. A stretched bitmap, or one that starts at a fractional position, has its neighbouring pixels mixed. The second case is realistic here, because rasterise_svg takes dx and dy as doubles.

Take a bitmap two pixels wide, one black and one white, stretched to 200 pixels. Under the present lines the renderer blends the two colours, so a band of greys appears around the middle. With nearest-pixel sampling the left 100 pixels are black and the right 100 are white, which is what repeating pixels means. Shrinking works the other way: source pixels are dropped and not averaged.

The remedy belongs where the crisp edges are already requested. image-rendering is an inherited property like shape-rendering, so one attribute on the root element reaches the bitmaps below it, except where an element states its own value. For the value I choose optimizeSpeed. It is in SVG 1.1, so it is the safest spelling across librsvg versions, and librsvg should map it to cairo's fast filter, which picks the nearest pixel. I am relying on my knowledge of the library for that mapping, so a pixel test should confirm it.

One alternative is to set a filter or an antialias mode on the cairo context in rasterise_svg. That does not work well, because librsvg builds its own patterns for images and chooses their filter from the document's properties. Another is to rewrite each image element in the text, but that means scanning the whole document and respecting attributes already present on each one. Inheritance does the same job with one insertion.

The existing early return needs care. Today, if the root tag mentions shape-rendering, the function returns the document untouched. If I only appended a second attribute after that check, a root that sets its own shape-rendering would lose the bitmap request, although it says nothing about bitmaps. The two properties have to be decided independently, so I put them in a small table, kCrispProperties, and test each name by itself.

The helper missing_crisp_attributes receives the root's own attributes and returns the text to insert, with a space in front of each attribute. It keeps the present substring search, so a name found inside a style value also counts as the document's own choice. It keeps the reason for the check as well: an attribute given twice makes the XML unreadable, and the picture would then fail instead of merely looking different.

For a root of <svg width="40" height="20">, the present code produces <svg shape-rendering="crispEdges" width="40" height="20">. The new code produces <svg shape-rendering="crispEdges" image-rendering="optimizeSpeed" width="40" height="20">. The insertion point is still directly after the element name, and the rest of the document is copied as before.

For a root that already has shape-rendering="auto", the present code returns the text unchanged. The new code leaves that attribute alone and adds only the image-rendering one. For a root that already has image-rendering="auto", the result is the same as today, because only shape-rendering is inserted. When both names are present, the helper returns an empty string and the output equals the input, so no special return is needed for that case.

The fixed allowance of 32 bytes in the reserve call no longer fits. The shape attribute takes 29 characters with its leading space and the bitmap attribute takes 32, so together they need 61. I reserve the exact length of the inserted text instead, which stays right if the table changes. The name with_crisp_edges also becomes too narrow, so I rename the function to with_crisp_drawing. It sits in the file's anonymous namespace, and its one call in rasterise_svg changes with it.

The signature of rasterise_svg stays as it is, so the call in the EMF decoder compiles unchanged. What that caller sees is the intended difference: EMF pictures with stretched or fractionally placed bitmaps have different pixels. Text is not touched, because neither property applies to it; text-rendering is a separate property and I leave it alone. The comment at the top of the file has to mention bitmaps, since it is the statement of how this code draws.

A test should pass rasterise_svg a small document with an embedded two-colour PNG enlarged several times, and check that only those two colours occur inside the bitmap's area. A second case with image-rendering="auto" on the root should still show blended pixels. A third, with only shape-rendering on the root, should load without error and show an unblended bitmap, which pins down that the two properties are decided separately. Any existing check that compares exact pixels of a stretched bitmap still has to be looked at, because those are the values that move.

@@ -1,8 +1,9 @@
 // Drawing an SVG document into pixels with librsvg and cairo: the EMF decoder
 // turns its file into SVG with libemf2svg and finishes here.
 //
-// Shapes are drawn without anti-aliasing (crisp edges), as a desktop's own
-// metafile player draws them; text keeps its smoothing.
+// Shapes are drawn without anti-aliasing (crisp edges) and stretched bitmaps
+// by repeating or dropping pixels, as a desktop's own metafile player draws
+// them; text keeps its smoothing.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
@@ -28,10 +29,38 @@
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
-// The document with crisp shape edges asked for on its root element (an
-// inherited property, so every shape takes it unless it says otherwise).
-// Empty when there is no root element to be found.
-std::string with_crisp_edges(std::string_view svg) {
+// A property asked for on the document's root element.
+struct RootProperty {
+    std::string_view name;
+    std::string_view value;
+};
+
+// What makes a picture come out crisp: shapes without anti-aliasing, and
+// bitmaps that are stretched or lie between pixels taking the nearest source
+// pixel instead of a blend. Both properties are inherited, so every shape and
+// bitmap takes them unless it says otherwise.
+constexpr RootProperty kCrispProperties[] = {
+    {"shape-rendering", "crispEdges"},
+    {"image-rendering", "optimizeSpeed"},
+};
+
+// The attributes to add to a root element whose own attributes are `given`,
+// each with a space in front. A property that `given` names already, as an
+// attribute or inside a style, stays as the document has it: an attribute
+// given twice would make the document unreadable.
+std::string missing_crisp_attributes(std::string_view given) {
+    std::string out;
+    for (const RootProperty& property : kCrispProperties) {
+        if (given.find(property.name) != std::string_view::npos) continue;
+        out.append(" ").append(property.name);
+        out.append("=\"").append(property.value).append("\"");
+    }
+    return out;
+}
+
+// The document with the crisp properties asked for on its root element, save
+// those it sets there itself. Empty when there is no root element to be found.
+std::string with_crisp_drawing(std::string_view svg) {
     std::size_t at = 0;
     for (;;) {
         at = svg.find('<', at);
@@ -46,13 +75,11 @@
     if (name != "svg" && !(name.size() > 4 && name.substr(name.size() - 4) == ":svg")) return {};
     const std::size_t tag_end = svg.find('>', name_end);
     if (tag_end == std::string_view::npos) return {};
-    // An attribute given twice would make the document unreadable.
-    if (svg.substr(name_end, tag_end - name_end).find("shape-rendering") != std::string_view::npos)
-        return std::string(svg);
+    const std::string added = missing_crisp_attributes(svg.substr(name_end, tag_end - name_end));
     std::string out;
-    out.reserve(svg.size() + 32);
+    out.reserve(svg.size() + added.size());
     out.append(svg.substr(0, name_end));
-    out.append(" shape-rendering=\"crispEdges\"");
+    out.append(added);
     out.append(svg.substr(name_end));
     return out;
 }
@@ -64,7 +91,7 @@
     if (!svg || length == 0) return IoResult::failure("picture converter produced nothing");
     if (!size_acceptable(std::uint64_t(std::max(width, 0)), std::uint64_t(std::max(height, 0))))
         return IoResult::failure("picture too large");
-    const std::string document = with_crisp_edges(std::string_view(svg, length));
+    const std::string document = with_crisp_drawing(std::string_view(svg, length));
     if (document.empty()) return IoResult::failure("picture converter produced no picture");
 
     GError* error = nullptr;
